The directive tests mostly check each directive's options on their own, so the behaviour of several used together is barely pinned down. Please cover these combinations: INCLUDE_ONCE inside an included file and inside a REPEAT; a VARIABLE set in a REPEAT, with and without override; index_name together with start and with index_list; an inner REPEAT whose count or start comes from the outer index; a chained definition used in a REPEAT; a name defined again after UNDEFINE; and build-time scripts run from a REPEAT. Skins combine directives this way, so a regression there should fail a test.

The need here is coverage, not a wrong result. The REPEAT table has a row for `start`, a row for `count` as a formula with `index_name`, and a row where `index_list` meets `count`. No neighbouring row gives `index_name` together with `start` or with `index_list`. A fault in how two of these attributes work together could therefore pass, although each attribute is tested.

The same holds one level up, where one directive sits inside another. A REPEAT replays its body, so a directive in that body runs once per pass with the index already filled in. State that belongs to the whole parse, such as the files already included, the variables and the running script engine, then meets the same directive several times. That is where a mistake about the lifetime of such state would show, so these are the combinations I want to pin down.

For INCLUDE_ONCE I use two markups over the same small folder. In the first, `outer.velum` holds an INCLUDE_ONCE of `b.velum` and is itself read twice by a plain INCLUDE, with a direct INCLUDE_ONCE of `b.velum` in between. The expected events have A twice and B once, inside the first A. If an included file had its own record of known files, B would appear again. The parser keeps its known files in a table of its own, so one record per parse is the expected behaviour.

The second markup puts the INCLUDE_ONCE into a REPEAT with a count of 2, next to a C that prints the index. B comes once, while C comes with 0 and then with 1. The C matters: without it, a loop that ran only one pass would give the same events as a correct INCLUDE_ONCE, and the check would prove little.

For variables, the checks just above the REPEAT table already show a local variable that is gone after its loop: the last B there still prints `$r$` as text. The counterpart is a plain VARIABLE, which should survive the loop. With `formula='$index$+1'` and two passes, the B in the body prints 1 and then 2, and the B after the loop prints 2 as well. This pins the difference between the two directives at the point where it matters.

Override needs both sides. With `override='1'` the second pass replaces x without a message, so I expect an empty message list. Without it, the second pass finds x from the first one and the usual warning about a variable already in use appears. With two passes that is one warning, not two, because the first pass has nothing to overwrite. The value after the loop is 1, the last index, and the result stays true because a warning does not fail the parse.

The two option pairs for REPEAT fit the existing table, so I put them there instead of writing a separate test. A count of 2 with a start of 5 and the name `i` should give 5 and 6. The list `a;b` with a count of 9 and the same name should give a and b, with the warning that the list overrides the count. Should the name be ignored in either case, the output would contain `$i$` as text, and the comparison would fail.

Nested loops deserve more than fixed counts. When two loops both use the name `index`, the outer replay substitutes first, which is why the events just before my new test print 0 0 1 1. The same rule should let an inner REPEAT take its own attributes from the outer index. With `count='$i$+1'` the inner count is 1 when i is 0 and 2 when i is 1, so the combined values are 00, 10 and 11. A fixed inner count could never show that the attribute is evaluated anew for each outer pass.

I do the same for `start`, where `$i$` alone is enough. With an inner count of 2, the first outer pass gives 00 and 01, and the second gives 11 and 12. I keep plain integers for `start` and use arithmetic only in `count`, since the table already has a row with `1+1` as a count but gives `start` only as numbers. The test should not claim that `start` accepts a formula when nothing beside it establishes that.

For definitions, one markup uses a chain inside a loop. K1 is based on K2, which is based on B, and both preset the attribute a. The element in the loop writes its own `a='$index$'`, so it should print 0 and 1. A K1 after the loop without attributes should still get the x from K1, with b from K2 in all three. This shows that the element's own attribute wins over both definitions and that a pass leaves nothing behind in them.

The other markup defines K, uses it, undefines it, and defines it again with another base and another preset. The first use gives B with x=1, the second gives C with y=2. I also check that no message is logged. The parser warns when a definition replaces an earlier one, so an empty list shows that UNDEFINE really removes the old definition and that the second one counts as new.

The script case sits next to the failed evaluation at the end of the tests. The script in a REPEAT is `$index$+1`, and the engine double returns the expression in brackets, so the two B elements should print `[0+1]` and `[1+1]`. That proves that the index reaches the engine as text before evaluation. The engine interface states that the parser starts the engine at most once per parse and releases it when the parse ends, so the calls must contain one Initialize and one Release, with the Release last.

I considered comparing the whole list of engine calls, but that would also fix whether and when Build is called for a document without a script include. That is a separate question and should not fail this test, so I count the two calls that the interface promises. For the counting I use `std::count`, which needs `<algorithm>`, and I include it directly so that this use does not depend on another header.

The parser, the test support and the expectations that stand today are left alone. The chain and nested-loop checks compare only the events, because the lists already show every pass, value and preset they are about. Where silence or a warning is part of the behaviour, as with override, the list after an include and the renewed definition, I compare the messages too. A failure in one of these tests then points at one combination, which keeps it easy to read.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace
@@ -59,6 +60,27 @@
     EXPECT_TRUE(f.parser.ParseFile(top.c_str()));
     EXPECT_EQ(f.Messages(), Strings{});
     EXPECT_EQ(f.recorder.events, (Strings{"<D>", "<B>", "</B>", "</D>"}));
+}
+
+// The record of files read once belongs to the whole parse: included files and loop passes share it.
+TEST(IncludeDirective, IncludeOnceHoldsAcrossIncludedFilesAndRepeats)
+{
+    ScopedTempFolder folder;
+    folder.WriteFile("b.velum", "<B/>");
+    folder.WriteFile("outer.velum", "<A><INCLUDE_ONCE file='b.velum'/></A>");
+    // outer.velum is read twice and gives two A, but only the first one holds a B. The direct
+    // INCLUDE_ONCE between them finds the file already read.
+    const CParsed nested = Parse("<D><INCLUDE file='outer.velum'/><INCLUDE_ONCE file='b.velum'/>"
+                                 "<INCLUDE file='outer.velum'/></D>",
+                                 folder.Text());
+    EXPECT_TRUE(nested.result);
+    EXPECT_EQ(nested.messages, Strings{});
+    EXPECT_EQ(nested.events, (Strings{"<D>", "<A>", "<B>", "</B>", "</A>", "<A>", "</A>", "</D>"}));
+    // C shows that the loop makes both passes although B comes only in the first.
+    const CParsed repeated = Parse(
+        "<D><REPEAT count='2'><INCLUDE_ONCE file='b.velum'/><C v='$index$'/></REPEAT></D>", folder.Text());
+    EXPECT_TRUE(repeated.result);
+    EXPECT_EQ(repeated.events, (Strings{"<D>", "<B>", "</B>", "<C v=0>", "</C>", "<C v=1>", "</C>", "</D>"}));
 }
 
 TEST(IncludeDirective, RelativeIncludesJoinTheTopLevelFolder)
@@ -178,6 +200,22 @@
                        "<B v=0>", "</B>", "<B v=1>", "</B>", "<B v=$r$>", "</B>", "</A>"}));
 }
 
+TEST(VariableDirective, VariablesSetInARepeatOutliveIt)
+{
+    // Unlike a local variable, x keeps the value of the last pass after the loop.
+    const CParsed silent = Parse("<A><REPEAT count='2'><VARIABLE id='x' formula='$index$+1' override='1'/>"
+                                 "<B v='$x$'/></REPEAT><B v='$x$'/></A>");
+    EXPECT_TRUE(silent.result);
+    EXPECT_EQ(silent.messages, Strings{});
+    EXPECT_EQ(silent.events, (Strings{"<A>", "<B v=1>", "</B>", "<B v=2>", "</B>", "<B v=2>", "</B>", "</A>"}));
+    // Without override the second pass warns about the x of the first one.
+    const CParsed warned = Parse("<A><REPEAT count='2'><VARIABLE id='x' value='$index$'/></REPEAT><B v='$x$'/></A>");
+    EXPECT_TRUE(warned.result);
+    EXPECT_EQ(warned.messages,
+              (Strings{"W: x variable already in use. New definition will overwrite previous one."}));
+    EXPECT_EQ(warned.events, (Strings{"<A>", "<B v=1>", "</B>", "</A>"}));
+}
+
 TEST(RepeatDirective, IndexesAsTable)
 {
     struct Case
@@ -196,6 +234,11 @@
         {"count='3' start='5'", {"5", "6", "7"}, true, {}},
         {"count='3' start='-2'", {"-2", "-1", "0"}, true, {}},
         {"count='1+1' index_name='i'", {"0", "1"}, true, {}},
+        {"count='2' start='5' index_name='i'", {"5", "6"}, true, {}},
+        {"index_list='a;b' count='9' index_name='i'",
+         {"a", "b"},
+         true,
+         {"W: REPEAT: index_list attribute overrides count attribute"}},
         {"index_list='a;;b' count='9'",
          {"a", "", "b"},
          true,
@@ -236,6 +279,19 @@
     // both inner passes print 0. The order is 0 0 1 1, not 0 1 0 1.
     EXPECT_EQ(shadowed.events,
               (Strings{"<A>", "<B v=0>", "</B>", "<B v=0>", "</B>", "<B v=1>", "</B>", "<B v=1>", "</B>", "</A>"}));
+}
+
+TEST(RepeatDirective, InnerRepeatTakesItsAttributesFromTheOuterIndex)
+{
+    // One inner pass when i is 0, two when i is 1.
+    const CParsed counted = Parse("<A><REPEAT count='2' index_name='i'><REPEAT count='$i$+1' index_name='j'>"
+                                  "<B v='$i$$j$'/></REPEAT></REPEAT></A>");
+    EXPECT_EQ(counted.events, (Strings{"<A>", "<B v=00>", "</B>", "<B v=10>", "</B>", "<B v=11>", "</B>", "</A>"}));
+    // Always two inner passes, but j begins at i.
+    const CParsed shifted = Parse("<A><REPEAT count='2' index_name='i'><REPEAT count='2' start='$i$' index_name='j'>"
+                                  "<B v='$i$$j$'/></REPEAT></REPEAT></A>");
+    EXPECT_EQ(shifted.events,
+              (Strings{"<A>", "<B v=00>", "</B>", "<B v=01>", "</B>", "<B v=11>", "</B>", "<B v=12>", "</B>", "</A>"}));
 }
 
 TEST(DefineDirective, DefinitionsPresetAttributesOfTheirBase)
@@ -318,6 +374,23 @@
     EXPECT_EQ(circle.events, (Strings{"<A>", "<B>", "</B>", "</A>"}));
 }
 
+TEST(DefineDirective, DefinitionsInRepeatsAndAfterUndefine)
+{
+    // The a written on the element wins over both definitions of the chain. The K1 after the loop
+    // has none of its own and gets the preset of K1 again, so the passes leave no trace in it.
+    const CParsed repeated = Parse("<A><DEFINE><K1 base_type='K2' a='x'/><K2 base_type='B' a='y' b='z'/></DEFINE>"
+                                   "<REPEAT count='2'><K1 a='$index$'/></REPEAT><K1/></A>");
+    EXPECT_EQ(repeated.events, (Strings{"<A>", "<B a=0 b=z base_type=K2>", "</B>", "<B a=1 b=z base_type=K2>", "</B>",
+                                        "<B a=x b=z base_type=K2>", "</B>", "</A>"}));
+
+    // After UNDEFINE the name is free: the second definition replaces nothing and gives no warning.
+    const CParsed renewed = Parse("<A><DEFINE><K base_type='B' x='1'/></DEFINE><K/><UNDEFINE><K/></UNDEFINE>"
+                                  "<DEFINE><K base_type='C' y='2'/></DEFINE><K/></A>");
+    EXPECT_TRUE(renewed.result);
+    EXPECT_EQ(renewed.messages, Strings{});
+    EXPECT_EQ(renewed.events, (Strings{"<A>", "<B base_type=B x=1>", "</B>", "<C base_type=C y=2>", "</C>", "</A>"}));
+}
+
 TEST(ScriptEngine, RootScriptIncludeIsAddedAndBuiltAndScriptsEvaluate)
 {
     CParserFixture f;
@@ -348,4 +421,22 @@
     EXPECT_EQ(f.Messages().back(), "E: script error");
 }
 
+TEST(ScriptEngine, OneEngineServesEveryPassOfARepeat)
+{
+    CParserFixture f;
+    CScriptEngineDouble engine;
+    f.parser.SetBuildTimeScriptEngine(&engine);
+    f.parser.SetRootElementName("MODEL");
+    EXPECT_TRUE(f.parser.ParseString("<MODEL><REPEAT count='2'>"
+                                     "<VARIABLE id='x' script='$index$+1' override='1'/><B v='$x$'/>"
+                                     "</REPEAT></MODEL>"));
+    // The index is filled in before the script reaches the engine.
+    EXPECT_EQ(f.recorder.events,
+              (Strings{"<MODEL>", "<B v=[0+1]>", "</B>", "<B v=[1+1]>", "</B>", "</MODEL>"}));
+    // The engine is started for the first script, kept for the second and released at the end.
+    EXPECT_EQ(std::count(engine.calls.begin(), engine.calls.end(), "Initialize"), 1);
+    EXPECT_EQ(std::count(engine.calls.begin(), engine.calls.end(), "Release"), 1);
+    EXPECT_EQ(engine.calls.back(), "Release");
+}
+
 } // namespace
